The assignment tests check that the answer options and the check button are locked after a tap, but they never tap again while the lock is on. An impatient player will do exactly that. Please cover repeated taps in the second before an answer is judged, for both the writing and the checking activity. The first tap should decide the verdict, whether a later one would have been right or wrong. The question should count at most once, and the marks, the next question and the results should come at their usual times.

The writing test for two questions taps the first option and then loops over the three options, reading `Interactable()` on each one. The comment above that loop says a second tap can't change the answer, but the loop only reads a flag. The checking test does the same with `checkButton`: one `Click()`, then one look at `Interactable()`. The flag is the means and the ignored tap is the behaviour, and these lines pin down only the means.

The gap matters because the two can come apart. `Button::Click` is documented to do nothing when the button is not interactable, and both activities rely on that for their lock. If `Click` ever stopped honouring the flag, or an activity took answers by a route that bypasses it, the present assertions would still pass. A player who taps twice would then probably change the answer, or have one question judged twice.

Take the question "2 + 2 = ?" with the options "3", "4" and "5" and the answer "4". The present lines tap "3", see three locked options and wait 63 frames, so nothing ever tries to replace "3" with "4". Under the new lines all three options are tapped again straight after the first tap, including the correct one. The assertion that the marks are still hidden after 63 frames now runs with those extra taps behind it, and so do the later checks on the verdict.

I want one small helper for this, shared by both activities through the `AssignmentTest` fixture. `TapLocked` expects the button to be locked, clicks it, and expects it to be locked still. Because it keeps the `Interactable()` check, it can take the place of the two existing assertions without losing anything. The second expectation also catches an ignored click that unlocks the control as a side effect.

The alternative is to add bare `Click()` calls next to the existing assertions. That would work, but a bare second click doesn't say whether the test expects it to count. Named this way, the call states the precondition. If the lock itself is missing, the failure appears at the tap and not only in some count a second later.

Tapping at once is the easy case, because a duplicate judging would fall on the same frame as the real one. A tap halfway through the wait is more revealing, so the two new tests tap again after 32 frames. If that tap restarted the wait, the marks would still be hidden at frame 64. If it started a second wait beside the first, a second verdict would fall at frame 96 and a second advance at frame 224, counted from the first tap.

The writing test needs both directions, since a lock that only keeps a right answer from being spoiled is not enough. Its first round taps "4", the right option, and the second taps "R" where "P" is correct. Each round then taps all three options at frame 32. The running count should be 1 after the first round and still 1 after the second, with the indication colour matching the first tap each time. The results panel should show "1" at the end. The single-question test gets a wrong tap on "A" right after the right one on "C", and its final "1" now shows that the later tap doesn't spoil the answer.

For the checking activity the answer can't change, because the verdict depends on the two texts, so the risk there is counting twice or skipping a question. With "Paris" against "Paris", the new test expects the count to be 1 at frame 64 and still 1 at frame 96. The notes answer should read "Paris" at frame 191 and "56" at frame 192. After another 32 frames it should still read "56" with the button ready, which rules out a stray advance at frame 224.

I keep the repeated taps inside the second before the judging. Whether the controls stay locked while the marks are shown, and in the pause after them, is probably true, but I would have to check it in the activities before asserting it. For the same reason I compare the displayed texts and not `CurrentQuestionIndex()`, since the exact frame on which that index moves is an internal detail that the header does not promise.

Nothing in the activities has to change, because the documented behaviour of `Click` together with the lock already gives these results. The frame arithmetic stays exact, as every step is 1/64 s: 32 and 31 frames make 63, one more reaches the judging, and 128 after that complete the 192 frames of a question. The comment about the second tap stays as it is, and the loop beneath it now makes the taps that it talks about.

@@ -62,6 +62,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
+    }
+    // Taps a control that must already be locked. The tap has to be ignored, so whatever a test
+    // checks afterwards must follow from the first tap alone.
+    static void TapLocked(engine::Button* b) {
+        EXPECT_FALSE(b->Interactable());
+        b->Click();
+        EXPECT_FALSE(b->Interactable()) << "an ignored tap must not unlock it";
     }
     static std::string LabelOf(engine::Button* b) {
         // The true argument takes in inactive objects, so a label can be read while its bar is
@@ -135,7 +142,7 @@
     // The options lock at once, a full second before the judging, so a second tap can't change the
     // answer.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(Option(i)->Interactable());
+        TapLocked(Option(i));
     EXPECT_TRUE(bar->ActiveSelf()) << "the options stay in view";
     Frames(63);
     EXPECT_FALSE(marks->ActiveSelf());
@@ -181,11 +188,43 @@
 TEST_F(WritingTest, OneQuestionEndsThreeSecondsAfterTheTap) {
     Make({{"Odd one out", {"A", "B", "C"}, "C"}});
     Option(2)->Click();
+    // A wrong tap right after the right one doesn't spoil the answer.
+    TapLocked(Option(0));
     // Three seconds less one frame is 191 frames. The last question has no shorter ending: it
     // waits as long as one with another question after it.
     world.RunFor(3.0 - kFrame, kFrame);
     EXPECT_FALSE(results->ActiveSelf());
     Frames(1);
+    EXPECT_TRUE(results->ActiveSelf());
+    EXPECT_EQ(results->GetComponentInChildren<engine::Text>()->text, "1");
+}
+
+// The first tap decides, whichever way a later one would turn the verdict. Each round taps one
+// option and then, halfway to the judging, all three; the times still count from the first tap.
+TEST_F(WritingTest, TapsWhileWaitingChangeNeitherTheVerdictNorItsTime) {
+    Make({{"2 + 2 = ?", {"3", "4", "5"}, "4"}, {"Capital of France?", {"R", "P", "L"}, "P"}});
+    struct Round {
+        size_t first;
+        bool right;
+    };
+    const Round rounds[] = {{1, true}, {0, false}};
+    int right = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("first tap on option " + std::to_string(r.first));
+        Option(r.first)->Click();
+        Frames(32);
+        for (size_t i = 0; i < 3; ++i)
+            TapLocked(Option(i));
+        Frames(31);
+        EXPECT_FALSE(marks->ActiveSelf());
+        Frames(1);
+        right += r.right;
+        EXPECT_TRUE(marks->ActiveSelf());
+        EXPECT_EQ(assignment->indicationPanel->color,
+                  r.right ? assignment->rightIndicationColor : assignment->wrongIndicationColor);
+        EXPECT_EQ(assignment->RightAnswersCount(), right);
+        Frames(128);
+    }
     EXPECT_TRUE(results->ActiveSelf());
     EXPECT_EQ(results->GetComponentInChildren<engine::Text>()->text, "1");
 }
@@ -246,7 +285,7 @@
 
     engine::LogCapture log;
     check->checkButton->Click();
-    EXPECT_FALSE(check->checkButton->Interactable());
+    TapLocked(check->checkButton);
     Frames(63);
     EXPECT_FALSE(MarkShown());
     Frames(1);
@@ -278,6 +317,30 @@
     EXPECT_FALSE(check->checkButton->GetGameObject()->ActiveSelf());
     EXPECT_EQ(results->GetComponentInChildren<engine::Text>()->text, "1");
     EXPECT_FALSE(Shown("HUD")) << "the screens stay hidden for the results' buttons to restore";
+}
+
+// A press at frame 32 that counted would judge again at frame 96 and move on again at frame 224,
+// so the test looks at both of those frames as well as at the usual ones.
+TEST_F(CheckingTest, PressingAgainWhileWaitingCountsTheQuestionOnce) {
+    Make({{"Capital of France", "Paris", "Paris"}, {"7 x 8", "56", "54"}});
+    check->checkButton->Click();
+    Frames(32);
+    TapLocked(check->checkButton);
+    Frames(31);
+    EXPECT_FALSE(MarkShown());
+    Frames(1);
+    EXPECT_TRUE(MarkShown());
+    EXPECT_EQ(check->RightAnswersCount(), 1);
+    Frames(32);
+    EXPECT_EQ(check->RightAnswersCount(), 1) << "not judged again at frame 96";
+    Frames(95);
+    EXPECT_EQ(check->notesAnswerText->text, "Paris");
+    Frames(1);
+    EXPECT_EQ(check->notesAnswerText->text, "56");
+    Frames(32);
+    EXPECT_EQ(check->notesAnswerText->text, "56") << "the second question isn't skipped";
+    EXPECT_TRUE(check->checkButton->Interactable());
+    EXPECT_FALSE(results->ActiveSelf());
 }
 
 // The comparison is exact: case, a trailing space, an inner space and number format all make a
